The level that the load benchmark plays refers to the talk lines G_B0 and G_E0, but the benchmark's localization file has neither. Its talk therefore loads as empty text and the row still passes. Its talk should load with real text, and the row should fail when that text is missing.

The script section written for the benchmark level has one begin talk, `TalkerHead00:1+G_B0`, and one end talk, `TalkerHead00:2+G_E0`. `LookupText` takes the part after the last `+` as a key in the Talk section. The loop that writes the talk lines only produces keys of the form `L%02d_B%d`, such as `L00_B0` or `L11_B3`. No key starting with `G_` comes out of it, and a missing key gives the empty text without any error. So each timed load looks up two keys that do not exist, and the level it builds has nothing to say.

`LoadLevelFromArchives` does not notice, because after the loop it only checks 400 cells, `kLayers` layers and the last piece image. I could point the script at existing keys such as `L00_B0`, but those lines describe the filler rooms. Giving the level its own two lines keeps the script as it is and lets the begin and end texts differ, so a mix-up between them is caught as well. I also want the benchmark to check the talk, since otherwise the script and the localization file could drift apart again without anyone noticing.

With the present file, `G_B0` leaves `LevelDefinition.BeginTalk[0].text` as "", and the row is reported as good. With the two lines in place, the same field holds "This window was whole once. Put its pieces back." and `EndTalk[0].text` holds "The window is whole again." If either key is misspelled later, the comparison with `strcmp` fails and the row is marked with an error. The check also requires both talk counts to be 1, so a talk that the script reader drops is caught too.

The check belongs after the loop, next to the piece check, so it adds nothing to the timed work. It reads `LevelDefinition` before `FreeLevel` runs, while the last load's data is certainly still there. The localization file grows by two short lines, which also adds a little to any benchmark that reads it afresh, but that should be negligible beside the 48 lines the loop already writes. The new lines go after that loop, so its comment about 48 lines stays true.

@@ -77,6 +77,8 @@
   for (int k = 0; k < kLayers; ++k) s += "BlendPicture0" + std::to_string(k) + "=Glass_" + std::to_string(k) + "\r\n";
   s += "SplitSize=" + std::to_string(kSplit) + "\r\nLimitedTime=780\r\nStoneRation=10\r\n";
   s += "StaticSpiderNum=5\r\nDynamicSpiderNum=5\r\nTalkerHeadNum=0\r\n";
+  // G_B0 and G_E0 are keys that Localization() writes; a key missing there would load as empty
+  // text.
   s += "BeginTalkNum=1\r\nBeginTalk00=TalkerHead00:1+G_B0\r\nEndTalkNum=1\r\nEndTalk00=TalkerHead00:2+G_E0\r\n";
   s += "Goto=GameEnd\r\nSelectionTalkNum=0\r\nEndPlay=\r\n\r\n";
   // The rest of a campaign's script, so the section is found among others.
@@ -105,6 +107,9 @@
                     l, n);
       s += line;
     }
+  // The begin and end talk of the Glass section, which LoadLevelFromArchives checks.
+  s += "G_B0=This window was whole once. Put its pieces back.\r\n";
+  s += "G_E0=The window is whole again.\r\n";
   return s;
 }
 
@@ -289,6 +294,13 @@
   // top layer present.
   if (Board.CellCount != 400 || Board.LayerCount != kLayers || !Board.PieceImage[kLayers - 1][399])
     s.SkipWithError("the level did not have 2000 pieces");
+  // Its one begin line and one end line must have come with the texts that Localization() wrote.
+  const TalkLine& begin = LevelDefinition.BeginTalk[0];
+  const TalkLine& end = LevelDefinition.EndTalk[0];
+  if (LevelDefinition.BeginTalkNum != 1 || LevelDefinition.EndTalkNum != 1 ||
+      std::strcmp(begin.text, "This window was whole once. Put its pieces back.") != 0 ||
+      std::strcmp(end.text, "The window is whole again.") != 0)
+    s.SkipWithError("the level's talk was not found");
   FreeLevel();
 }
 
